The notification tests check what a run leaves in the saved file and with the platform, but no test looks at the pending list that the next run builds from it. A notification that loses its id, text, channel or delivery time over a restart would go unnoticed. Please cover the restart: in every operating mode, for a notification dropped at backgrounding, for badge numbering, after a corrupt file, for a cancelled notification, and for one that came due while the game was closed. All current checks must stay, and the program itself must not change.

The manager's promise is that pending notifications survive the end of the program. The mode test sends a notification, backgrounds the game, brings it to the front with `Foreground()` and backgrounds it again, and all of that happens inside one runtime. A return to the front and a fresh start are different situations, because only the second one discards the manager that sent the notification. I want the tests to go through that second situation and look at what comes out.

The fixture already makes this cheap. `Start` tears the old runtime down, builds a new one at a chosen time, and leaves the data folder alone because the folder belongs to the fixture. So a second `Start` in a test is the game closed and opened again, and I need no new machinery to simulate it. What is missing is the expectation after that second `Start`.

The mode test is the natural place to begin. Its tail checks the pending list and the platform after `Foreground()`, then backgrounds again and checks the platform and the file. These expectations should hold just as well when the game is started anew, since the file and the platform's own store both outlive the program. I therefore move the tail into a member of `NotificationModes`, `ExpectInFrontThenBackgrounded`, and let two tests call it. The existing test calls it after `Foreground()`, and a new one calls it after `Start(kStart.AddHours(1))`. Every check of the present tail stays in the shared member with the same columns.

I considered adding restart columns to `ModeCase` instead. They would repeat the foreground columns value for value, and the table would then suggest that the two paths may differ. Sharing the columns says the opposite, which is the real requirement: however the game gets to the front, the mode decides the result. I also considered folding both paths into one test with a flag, but two test names make a failure easier to read.

Counts alone are weak evidence for a restart. A reloaded notification could have the right title and the wrong delivery time, and every size check would still pass. The second piece is therefore `ExpectInAllThreePlaces`, which looks one notification up by title in the manager's list, in the file and in the platform, and compares id, body, channel and delivery time with the values it was sent with. It is meant for the moment after a backgrounding, when a kept notification is in all three places.

Badges stay out of that comparison on purpose. The platform's copy gets a number while the saved copy carries none, so demanding equality would be wrong. Icons and the auto-cancel flag stay out as well, because the saved format does not store them. Delivery times are compared as ticks, which is the unit the format stores and which also prints as a plain number when a check fails.

The id deserves particular attention, since it is what a game passes to `CancelNotification`. If a restart gave the reloaded notification a new id, a game that remembered the old one could no longer cancel it. The restart test for the modes takes the id in the first run and expects it in all three places after the second run has been backgrounded. It makes that comparison only for rows that still have a saved record at that point, because the row that does not keep its notification has nothing to compare.

The cancellation test uses the id the way a game would. It sends `Cancelled` for 24 hours ahead and `Kept` for 48, backgrounds, starts again at one hour and cancels with the id from the first run. `Cancelled` must then be gone from the list, from the platform after the next backgrounding, and from the list of a third run. `Kept` must be unchanged in all three places. The third run matters because a stale file would otherwise bring the cancelled notification back one start later.

A notification that comes due while the game is closed is the other interesting case. With `Missed` at 24 hours, `Still ahead` at 48 and the next start at 25, `Missed` is one hour late and `Still ahead` is 23 hours away. The manager may leave an overdue notification out when loading, or load it and let it expire in an update. I probably should not tie the test to either choice, so it runs two frames first and then expects only `Still ahead` to be pending. After the next backgrounding the file must hold that single record.

Badge numbering also crosses the restart. The numbers belong to the platform's copies, and a number that leaked into the file would come back looking like one set by the game. The new test sends `First` at 24 hours and `Third` at 72, so the first run numbers them 1 and 2. The next run must load both without a badge, and after `Second` is sent for 48 hours the backgrounding must give 1, 2 and 3 by time. With a leaked number, `Third` would probably keep its 2 and `Second` would get none.

The test for the notification dropped at backgrounding ends with a check that one notification is left in the pending list. Its comment says the dropped one is not tried again later, but the test stops in the same run. I add a `Start()` at the same moment and expect `Later` in the new list and no `Soon`. Starting at the same moment is deliberate: `Soon` has not come due yet, so its absence can only mean that it was not saved, and `Later` has not moved any closer to its delivery.

The corrupt file test ends by showing that the next save leaves one readable record. The continuation starts once more and expects `Tomorrow` in the list, with the error count still at one. That pins down both halves of the recovery: the good file is really used, and the damaged one is not met a second time.

Lookups by title need some care. `InCenter` returns a pointer into the platform's list, which a new `Start` destroys together with its runtime. The new `InMemory` returns a shared pointer, so the object stays alive, but it still belongs to the run it was taken from. For that reason the tests keep plain ids across a restart and look notifications up again afterwards.

Some expectations rest on manager code that I infer from its declared behaviour, mainly that a start goes through the same steps as a return to the front, clearing included. The corrupt file check supports this, because its error appears during `Start`. Running the whole table through a restart is still the right way to confirm it, and no setting, stored format or production code has to change for that.

@@ -47,6 +47,36 @@
         for (const auto& r : Center().Scheduled())
             if (r.title == title) return &r;
         return nullptr;
+    }
+    // Gives the manager's own notification by title, or null when none is pending. It belongs to
+    // the run it was taken from, so look it up again after a Start.
+    std::shared_ptr<IGameNotification> InMemory(const std::string& title) const {
+        for (const auto& p : manager->PendingNotifications)
+            if (p->Notification->GetTitle() == title) return p->Notification;
+        return nullptr;
+    }
+    // For the time after a backgrounding, when a kept notification is in the manager's list, in the
+    // file and with the platform: all three must still have what was sent. Badges are left out, as
+    // only the platform's copy gets a number.
+    void ExpectInAllThreePlaces(const std::string& title, double hoursAhead, std::int32_t id) {
+        const std::int64_t due = kStart.AddHours(hoursAhead).Ticks();
+        const auto pending = InMemory(title);
+        ASSERT_NE(pending, nullptr) << title;
+        const auto saved = Saved();
+        const auto record = std::find_if(saved.begin(), saved.end(), [&](const auto& n) { return n->GetTitle() == title; });
+        ASSERT_TRUE(record != saved.end()) << title;
+        for (const IGameNotification* n : {pending.get(), record->get()}) {
+            EXPECT_EQ(n->GetId(), id) << title;
+            EXPECT_EQ(n->GetBody(), "body") << title;
+            EXPECT_EQ(n->GetGroup(), "general") << title;
+            EXPECT_EQ(n->GetDeliveryTime().value().Ticks(), due) << title;
+        }
+        const auto* scheduled = InCenter(title);
+        ASSERT_NE(scheduled, nullptr) << title;
+        EXPECT_EQ(scheduled->id, id) << title;
+        EXPECT_EQ(scheduled->body, "body") << title;
+        EXPECT_EQ(scheduled->channel, "general") << title;
+        EXPECT_EQ(scheduled->fireTicks, due) << title;
     }
     // Hours count from kStart, not from the current time: after a Start one hour later, 24 means
     // 23 hours ahead.
@@ -75,7 +105,22 @@
 // of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
-class NotificationModes : public GameNotificationsManagerTest, public ::testing::WithParamInterface<ModeCase> {};
+class NotificationModes : public GameNotificationsManagerTest, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    // The later columns of a row. They hold for a game that is in front again, whether it came back
+    // or was started anew, so both ways share them.
+    void ExpectInFrontThenBackgrounded(const ModeCase& c) {
+        EXPECT_EQ(manager->PendingNotifications.size(), c.pendingAfterForeground);
+        EXPECT_EQ(Center().Scheduled().size(), c.centerAfterForeground);
+        for (const auto& p : manager->PendingNotifications) EXPECT_EQ(p->Notification->GetTitle(), "Tomorrow");
+
+        // The second round shows whether the notification survived the first: a kept one is
+        // scheduled and saved again, a lost one stays gone.
+        Background();
+        EXPECT_EQ(Center().Scheduled().size(), c.centerAfterSecondBackground);
+        EXPECT_EQ(Saved().size(), c.savedAfterSecondBackground);
+    }
+};
 
 // A notification for tomorrow through a background, foreground, background cycle.
 TEST_P(NotificationModes, TomorrowsNotificationThroughAFocusCycle) {
@@ -95,15 +140,23 @@
     for (const auto& n : saved) EXPECT_EQ(n->GetBadgeNumber(), std::nullopt) << "saved copies carry no badge";
 
     Foreground();
-    EXPECT_EQ(manager->PendingNotifications.size(), c.pendingAfterForeground);
-    EXPECT_EQ(Center().Scheduled().size(), c.centerAfterForeground);
-    for (const auto& p : manager->PendingNotifications) EXPECT_EQ(p->Notification->GetTitle(), "Tomorrow");
-
-    // The second round shows whether the notification survived the first: a kept one is scheduled
-    // and saved again, a lost one stays gone.
-    Background();
-    EXPECT_EQ(Center().Scheduled().size(), c.centerAfterSecondBackground);
-    EXPECT_EQ(Saved().size(), c.savedAfterSecondBackground);
+    ExpectInFrontThenBackgrounded(c);
+}
+
+// The same rows with the game closed in the background and started again an hour later.
+TEST_P(NotificationModes, TomorrowsNotificationThroughARestart) {
+    const ModeCase& c = GetParam();
+    WriteSettings(c.mode);
+    Start();
+    Send("Tomorrow", 24, c.reschedule);
+    ASSERT_NE(InMemory("Tomorrow"), nullptr);
+    const std::int32_t id = InMemory("Tomorrow")->GetId().value();
+    Background();
+
+    Start(kStart.AddHours(1));
+    ExpectInFrontThenBackgrounded(c);
+    // Counts would not show a reloaded notification that lost its id or moved in time.
+    if (c.savedAfterSecondBackground > 0) ExpectInAllThreePlaces("Tomorrow", 24, id);
 }
 
 // NoQueue schedules on sending, before any numbering, so its badge is empty. The queue rows
@@ -128,6 +181,12 @@
     ASSERT_NE(InCenter("Later"), nullptr);
     // The dropped one leaves the pending list too, so it is not tried again later.
     ASSERT_EQ(manager->PendingNotifications.size(), 1u);
+
+    // Nor does the next run bring it back. That run starts at the same moment, so neither of the
+    // two has come due in between.
+    Start();
+    EXPECT_EQ(InMemory("Soon"), nullptr);
+    EXPECT_NE(InMemory("Later"), nullptr);
 }
 
 TEST_F(GameNotificationsManagerTest, BadgesNumberByTimeOnlyWhenNoneIsSet) {
@@ -153,6 +212,25 @@
     // One explicit badge turns automatic numbering off for the whole list; otherwise Plain, the
     // earlier of the two, would have received 1.
     EXPECT_EQ(InCenter("Plain")->badge, std::nullopt);
+}
+
+TEST_F(GameNotificationsManagerTest, BadgesAreNumberedAfreshInTheNextRun) {
+    Start();
+    Send("First", 24);
+    Send("Third", 72);
+    Background();
+    EXPECT_EQ(InCenter("Third")->badge, 2);
+
+    Start(kStart.AddHours(1));
+    ASSERT_EQ(manager->PendingNotifications.size(), 2u);
+    // A number that came back from the file would look like one set by the game.
+    for (const auto& p : manager->PendingNotifications) EXPECT_EQ(p->Notification->GetBadgeNumber(), std::nullopt);
+    // Falls between the two reloaded ones, so the last of them has to move up.
+    Send("Second", 48);
+    Background();
+    EXPECT_EQ(InCenter("First")->badge, 1);
+    EXPECT_EQ(InCenter("Second")->badge, 2);
+    EXPECT_EQ(InCenter("Third")->badge, 3);
 }
 
 TEST_F(GameNotificationsManagerTest, BlankChannelFallsBackToTheDefault) {
@@ -189,6 +267,11 @@
     Send("Tomorrow", 24);
     Background();
     EXPECT_EQ(Saved().size(), 1u);
+
+    // The next run loads that file and does not meet the bad one again.
+    Start(kStart.AddHours(1));
+    EXPECT_NE(InMemory("Tomorrow"), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
 }
 
 TEST_F(GameNotificationsManagerTest, FailedWriteKeepsTheListAndTheNextBackgroundingSavesIt) {
@@ -292,6 +375,48 @@
     ASSERT_NE(InCenter("Tomorrow"), nullptr);
 }
 
+TEST_F(GameNotificationsManagerTest, CancelledInTheNextRunByItsOldIdStaysGone) {
+    Start();
+    Send("Cancelled", 24);
+    Send("Kept", 48);
+    ASSERT_EQ(manager->PendingNotifications.size(), 2u);
+    const std::int32_t cancelledId = InMemory("Cancelled")->GetId().value();
+    const std::int32_t keptId = InMemory("Kept")->GetId().value();
+    Background();
+
+    Start(kStart.AddHours(1));
+    ASSERT_NE(InMemory("Cancelled"), nullptr);
+    manager->CancelNotification(cancelledId);
+    EXPECT_EQ(InMemory("Cancelled"), nullptr);
+    Background();
+    EXPECT_EQ(InCenter("Cancelled"), nullptr);
+    ExpectInAllThreePlaces("Kept", 48, keptId);
+
+    // A file still holding the cancelled one would show only now.
+    Start(kStart.AddHours(2));
+    EXPECT_EQ(InMemory("Cancelled"), nullptr);
+    EXPECT_NE(InMemory("Kept"), nullptr);
+}
+
+TEST_F(GameNotificationsManagerTest, DueWhileTheGameWasClosedIsNoLongerPending) {
+    Start();
+    Send("Missed", 24);
+    Send("Still ahead", 48);
+    Background();
+
+    Start(kStart.AddHours(25));
+    // Whether an overdue one is left out on loading or expires in an update, it is gone after
+    // these frames.
+    Step(2);
+    EXPECT_EQ(InMemory("Missed"), nullptr);
+    EXPECT_NE(InMemory("Still ahead"), nullptr);
+    Background();
+    EXPECT_EQ(InCenter("Missed"), nullptr);
+    const auto saved = Saved();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]->GetTitle(), "Still ahead");
+}
+
 TEST_F(GameNotificationsManagerTest, InitialisingTwiceIsAProgrammingError) {
     Start();
     // Start has already initialised the manager. The try block lets the test check the message as
